The rule for where a save's temporary lives and what it is called is spread over several functions. `check_replaceable`, `write_private_file_atomically` and `remove_stale_temporaries` each work out the directory and the name prefix separately, and the number of random letters after the prefix is written out anew wherever a name is made or recognised. If one of these drifts from the others, the cleanup silently stops finding what crashed saves leave behind. Please give the rule a single home that saving, checking and cleaning up all follow. Names, directories, errors and the choice of files to remove must stay exactly as they are.

A save's temporary has a fixed form: it lies in the target's directory, and its name is a prefix built from the target's file name followed by six letters. Two places produce that form. `name_unnamed_file` appends letters in a loop bounded by a literal 6, and `open_temporary` passes mkostemp a template that ends in a literal `"XXXXXX"`. A third place recognises the form: `remove_stale_temporaries` compares the name's length with `prefix.size() + 6`, then checks the prefix and the letters.

Nothing in the code ties these three literals together. If somebody changed the loop bound alone, saves would still succeed, but `remove_stale_temporaries` would skip the leftovers of saves that used an unnamed file, because their names would have the wrong length. It would report no error either, since a name that does not fit is simply passed over with `continue`. The directory and the prefix have a milder version of the same problem: `directory_of` and `temporary_prefix` are always called as a pair on the same target, in three functions, and each caller has to remember that they belong together.

I therefore want one function that takes the target and gives both values. `temporary_prefix` becomes `temporary_place`, which returns a small `TemporaryPlace` struct with `dir` and `prefix`, and the expression from `directory_of` moves into its return statement. The callers unpack it with a structured binding under the names `dir` and `prefix`, so the code further down in them can keep using those names. The letter count becomes `kTemporaryLetterCount`, next to `kTemporaryLetters`, and the recognising condition becomes `is_temporary_name`, right below the function that builds the prefix.

I considered passing the struct through `open_temporary` and `name_unnamed_file` as well, or turning it into a class with methods for building names. Both would change more signatures without removing any further duplication, because those two functions already receive what they need from their caller. I also leave the symlink step outside the new function. `check_replaceable` uses `resolve_symlinks` and returns its error, whereas the cleanup uses `follow_symlinks`, which has no error to return. Folding the two together would change what a caller sees for a link loop.

Take a target given as plain `settings.toml`. It has no parent path, so `directory_of` gives `.` today, and `temporary_prefix` gives a dot, the 13 characters of the file name and a 14-character tail, 28 characters in all. `temporary_place` returns the same directory and the same prefix. A leftover whose name is that prefix plus `a1B2c3` has 34 characters; it passes the present condition and it passes `is_temporary_name`. With `a1B2c` the length is 33, and with `a1B2c-` the last character is not among the letters, so the old condition skips both names and the new one does too.

The constant is not a free choice, and its comment should say so. mkostemp replaces six trailing X characters, so a smaller count would make the call fail, and with a larger count the extra X characters would stay in the name as they are. The template is now built as `std::string(kTemporaryLetterCount, 'X')`, which yields the same six characters as before. In `is_temporary_name` the three tests become a conjunction of their opposites in the same order, so the search for a foreign letter still runs only on a name that has the right length and prefix.

Callers have nothing to adapt. The three public functions keep their signatures, and the instance lock code, which calls both `check_replaceable` and `remove_stale_temporaries` on the configuration path, gets the same results. The checks on file type and owner that follow the name test in the cleanup loop are not touched. The comments that speak of a prefix and six letters remain true.

A test worth having ties making and recognising together. It would interrupt a save through the step hook once its temporary has a name, both with unnamed files allowed and with them refused, and then expect `remove_stale_temporaries` to remove exactly one file. Next to it should lie files with one letter too few, one too many and a character outside the letters, and all of them should survive. The existing tests probably cover part of this already, which I still have to check.

@@ -35,13 +35,28 @@
 constexpr std::string_view kTemporaryLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A save's temporary beside `target` is this and six of the letters.
-std::string temporary_prefix(const std::filesystem::path& target) {
+// How many of them end a temporary's name: as many as mkostemp replaces.
+constexpr std::size_t kTemporaryLetterCount = 6;
+
+// A save's temporary is made in `dir`, beside the target; its name is
+// `prefix` and kTemporaryLetterCount of the letters.
+struct TemporaryPlace {
+  std::filesystem::path dir;
+  std::string prefix;
+};
+
+TemporaryPlace temporary_place(const std::filesystem::path& target) {
   // Appended in place: g++ 12 warns wrongly about `"." + name` at -O3.
   std::string prefix = target.filename().string();
   prefix.insert(0, 1, '.');
   prefix += ".tessild-save-";
-  return prefix;
+  return {target.has_parent_path() ? target.parent_path() : ".", std::move(prefix)};
+}
+
+// Whether `name` has the exact form of a temporary's with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTemporaryLetterCount && name.starts_with(prefix) &&
+         name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string_view::npos;
 }
 
 // Links the unnamed file open at `fd` as `prefix` and six letters; gives
@@ -52,7 +67,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix.string();
-    for (int i = 0; i < 6; ++i) name += kTemporaryLetters[random_below(kTemporaryLetters.size())];
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+      name += kTemporaryLetters[random_below(kTemporaryLetters.size())];
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return name;
     if (errno != EEXIST) return std::unexpected(last_error());
@@ -252,15 +268,11 @@
   Temporary temp;
   if (unnamed) temp.fd.reset(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!temp.fd) {
-    temp.name = (dir / (prefix + "XXXXXX")).string();
+    temp.name = (dir / (prefix + std::string(kTemporaryLetterCount, 'X'))).string();
     temp.fd.reset(::mkostemp(temp.name.data(), O_CLOEXEC));
     if (!temp.fd) return std::unexpected(last_error());
   }
   return temp;
-}
-
-std::filesystem::path directory_of(const std::filesystem::path& target) {
-  return target.has_parent_path() ? target.parent_path() : ".";
 }
 
 }  // namespace
@@ -268,8 +280,8 @@
 std::expected<void, std::error_code> check_replaceable(const std::filesystem::path& path) {
   auto target = resolve_symlinks(path);
   if (!target) return std::unexpected(target.error());
-  auto opened = open_temporary(directory_of(*target), temporary_prefix(*target),
-                               !unnamed_temporaries_refused());
+  const auto [dir, prefix] = temporary_place(*target);
+  auto opened = open_temporary(dir, prefix, !unnamed_temporaries_refused());
   if (!opened) return std::unexpected(opened.error());
   if (!opened->name.empty()) ::unlink(opened->name.c_str());
   return {};
@@ -285,8 +297,7 @@
     if (mode & (S_IRWXG | S_IRWXO)) mode = 0600;
   }
 
-  const std::filesystem::path dir = directory_of(target);
-  const std::string prefix = temporary_prefix(target);
+  const auto [dir, prefix] = temporary_place(target);
   // An unnamed file first: a crash while it is written leaves nothing
   // behind. Where the system, the file system or /proc lacks what that
   // needs, a named one, which the next holder of the instance lock removes.
@@ -325,16 +336,12 @@
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
-  const std::filesystem::path target = follow_symlinks(path);
-  const std::filesystem::path dir = directory_of(target);
-  const std::string prefix = temporary_prefix(target);
+  const auto [dir, prefix] = temporary_place(follow_symlinks(path));
   std::error_code ec;
   std::size_t removed = 0;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
-        name.find_first_not_of(kTemporaryLetters, prefix.size()) != std::string::npos)
-      continue;
+    if (!is_temporary_name(name, prefix)) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       continue;
